The tests check carefully which template is chosen, but say little about the two files behind it when something stands in the way. Please cover these cases: a View.ini that is a link (to an existing settings file, or to nothing) is not followed when read and becomes a regular file when saved. A default View.htm that is a link is replaced, and its target stays as it was. A default page whose write breaks off is reported and the old page survives. A window layout that cannot be saved names the file that stopped it. Without these, a regression could damage users' files unnoticed.

The settings test I start from, `ViewIniValuesAndLayout`, builds a `ViewConfig` on a path where no file exists yet and reads five defaults from it: width 200, font size 9, panel height 0, font colour 0 and back colour 16777215. That covers a missing file well. It does not say what happens when something other than a regular file occupies the path, and that is the situation where a mistake would cost the user something.

The rules themselves are already settled in the declarations the tests rely on. A settings file in a template folder uses `Links::Replace`: a link at the path counts as no file when it is read, and a write renames a new regular file over the link. `WriteFileAtomic` promises that a failed write leaves the old file whole and removes its temporary file. `SaveViewLayout` promises to return the first failure. So I want tests that hold the program to these promises, and no change in what the program does.

The first case is a `View.ini` that is a link. I give the target a tree width of 321, which differs from the default of 200 and from the 150 that the test saves. Each possible source then has its own number: 200 means the link was ignored, 321 means it was followed, and 150 means the new file is in use. With an arbitrary text in the target, following the link would give defaults too, and the test would pass for the wrong reason.

Reading alone is not enough, because the save is the step that could change a file elsewhere. After the save I check that the path is no longer a symbolic link, that the width reads back as 150, and that the bytes of the target equal those taken before the loop. Comparing the whole content is stricter than reading 321 back, since a write through the link could leave that key alone and still add others.

A link whose target does not exist deserves the same treatment, so the test runs over two targets, the real settings file and a name that is never made. For the second one the danger is different: a write that follows the link would create the missing file. The check at the end is therefore that no file has appeared there. Each round removes what the round before left at the path, and in the first round there is nothing to remove, which `std::filesystem::remove` accepts without an error.

The second case is the default page. `CheckTemplateFolder` writes the built-in skeleton when it falls back to 默认, and the link may be `View.htm` itself inside a real folder. `DefaultPage` reads through `ReadFileBytes`, which follows links, so comparing its result with `DefaultSkeleton()` cannot tell a replaced link from a target that was overwritten. I pair that comparison with `is_symlink` being false and with the target still holding the text "elsewhere". Only the three checks together describe the wanted result.

The third case is a write that breaks off. A full disk is hard to arrange in a unit test, but the file layer has `SetWriteFaultForTesting` for this purpose. I let the write stop after 100 bytes, while the built-in page has 1368, so the failure falls in the middle of the temporary file. The page that is already there holds "custom", and it must still hold "custom" afterwards. If the page were written in place, `DefaultPage` would give the first 100 bytes of the skeleton instead.

For the same failure I also check that `wroteDefault` is false, that the result's path is that of `View.htm` and that its error text is not empty. A listing of the folder has to show `View.htm` alone, because a leftover temporary file would not show up in any comparison of the page. I do not fix the error code: the seam says that it behaves as a full disk would, but it does not name a number, and the test should not depend on my guess.

The fault setting is global, so forgetting to reset it would make later tests in the same process fail for no visible reason. A small class that sets it in the constructor and clears it in the destructor is safer than two plain calls, because the reset also happens if an exception leaves the scope. It lives only around the one call under test. Once it is gone, the same check runs again and has to write the skeleton, which shows that a failed start does no lasting harm.

The fourth case is the layout save, which touches two files. I put a folder where `View.ini` belongs. That fails with `EISDIR` for every user, whereas taking away write permission would not stop root. The result must carry the path of the settings file, and `TemplateName()` already gives "blue", because the program configuration is written before the template's own file.

To pin down which failure is returned, I then replace `Config.ini` with a folder as well, so that both writes are blocked. The expected path is now that of the configuration. With only one of the two files blocked, an implementation that returned the last failure would give the same answer as one that returned the first. I make no claim about whether the second write is still attempted in that situation, since the declared behaviour leaves it open.

Two tests now need to say "all settings are at their defaults". Repeating the five comparisons invites one copy to fall behind, so I move them into a helper, `ExpectDefaultSettings`, together with the remark that 16777215 is white. `ViewIniValuesAndLayout` calls it and keeps exactly the same five expectations. I considered a defaulted comparison on `TemplateSettings`, but that type belongs to a header, and a failed comparison of the whole struct would not say which field differs.

The fixture gains two short helpers: `View`, which opens the settings file by the path that `ViewIniPath` gives, and `SaveLayout`, which saves with a chosen width and fixed other values. Going through `ViewIniPath` matters, because the test then takes the route from a template name to its file and does not merely repeat a path it has built itself. The link test also states that this path is the link's own location and not its target.

The new code names `std::optional`, `std::string_view` and the write fault seam directly, so I include their headers explicitly instead of relying on what the template header pulls in. The opening comment gets a sentence about links and failed writes, because it describes what the tests cover. All the expectations follow from documented behaviour, so I expect them to hold with the program as it is. The one that leans most on detail is the exact path in the failure results, which I take from the description of `FileResult::path`.

@@ -4,7 +4,8 @@
  * temporary home. CheckTemplateFolder then settles which template name to use and writes the
  * built-in skeleton when it falls back to 默认, while FindTemplateFolder, TemplateForDisplay and
  * ViewIniPath look things up by name. Template names are GBK and paths are UTF-8, which is why 默认
- * appears both with and without the _gbk suffix.
+ * appears both with and without the _gbk suffix. The two files of a template, View.htm and
+ * View.ini, are also checked where a link stands in their place and where a write fails.
  */
 #include "core/display/templates.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/files/file_io.h"
 #include "core/text/encoding.h"
 #include "temp_home.h"
 
@@ -110,6 +115,26 @@
   EXPECT_EQ(NormalizeTemplateName(""), "");
 }
 
+// The values used for missing keys, and so for a settings file that counts as missing; 16777215 is
+// 0xFFFFFF, white.
+void ExpectDefaultSettings(const TemplateSettings& settings) {
+  EXPECT_EQ(settings.treeWidth, 200);
+  EXPECT_EQ(settings.treeFontSize, 9);
+  EXPECT_EQ(settings.panelHeight, 0);
+  EXPECT_EQ(settings.fontColor, 0);
+  EXPECT_EQ(settings.backColor, 16777215);
+}
+
+// Lets every atomic write fail after `bytes` bytes, as a full disk would, until the end of the
+// scope. The setting is global, so it must not outlive the call that is meant to fail.
+class WriteFault {
+ public:
+  explicit WriteFault(std::size_t bytes) { SetWriteFaultForTesting(bytes); }
+  ~WriteFault() { SetWriteFaultForTesting(std::nullopt); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Builds templates in a home folder of its own; the framework makes a new fixture object for each
 // test, so no folder carries over from one to the next.
 class TemplateFolder : public ::testing::Test {
@@ -127,6 +152,14 @@
   // created as well as what was.
   std::optional<std::string> DefaultPage() const {
     return ReadFileBytes(home_.paths().templatePath("默认") + "/View.htm");
+  }
+  // The settings file of a template, at the path that its name leads to.
+  ViewConfig View(std::string_view name) const {
+    return ViewConfig(ViewIniPath(home_.paths(), name));
+  }
+  FileResult SaveLayout(std::string_view name, int treeWidth) const {
+    const ProgramConfig config(home_.paths().configPath());
+    return SaveViewLayout(config, View(name), name, treeWidth, 0, 0xFFFFFF, 40);
   }
   testing::TempHome home_;
 };
@@ -266,6 +299,72 @@
   EXPECT_EQ(FindTemplateFolder(linkedHome.paths(), "ALIAS"), "alias");
 }
 
+// A link in the place of View.ini is not the settings file: its target is neither read nor
+// written, and a save puts a regular file where the link was.
+TEST_F(TemplateFolder, LinkedSettingsFileIsNotReadAndIsReplacedOnSave) {
+  namespace fs = std::filesystem;
+  MakeTemplate("blue", true);
+  const std::string ini = home_.paths().templatePath("blue") + "/View.ini";
+  const std::string target = home_.Path("elsewhere.ini");
+  const std::string missing = home_.Path("nowhere.ini");
+  // A width that is neither the default nor the one saved below, so a followed link would show.
+  ASSERT_TRUE(IniWrite(target, "设定"_gbk, "目录框宽度"_gbk, "321"));
+  const std::optional<std::string> before = ReadFileBytes(target);
+  ASSERT_TRUE(before);
+  for (const std::string& linkedTo : {target, missing}) {
+    SCOPED_TRACE(linkedTo);
+    // The file saved in the round before makes room for the next link.
+    fs::remove(ini);
+    fs::create_symlink(linkedTo, ini);
+    EXPECT_EQ(ViewIniPath(home_.paths(), "blue"), ini);
+    ExpectDefaultSettings(ReadTemplateSettings(View("blue")));
+    const FileResult saved = SaveLayout("blue", 150);
+    EXPECT_TRUE(saved) << saved.error;
+    EXPECT_FALSE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadTemplateSettings(View("blue")).treeWidth, 150);
+  }
+  EXPECT_EQ(ReadFileBytes(target), before);
+  EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(TemplateFolder, LinkedDefaultSkeletonIsReplacedByTheBuiltInPage) {
+  MakeTemplate("默认", false);
+  const std::string page = home_.paths().templatePath("默认") + "/View.htm";
+  const std::string target = home_.Path("page.htm");
+  ASSERT_TRUE(WriteFileAtomic(target, "elsewhere"));
+  std::filesystem::create_symlink(target, page);
+  const TemplateCheck check = CheckTemplateFolder(home_.paths(), "");
+  EXPECT_TRUE(check.result) << check.result.error;
+  EXPECT_TRUE(check.wroteDefault);
+  // DefaultPage follows links, so the page alone would not tell a replaced link from a target
+  // that was written over.
+  EXPECT_FALSE(std::filesystem::is_symlink(page));
+  EXPECT_EQ(DefaultPage(), std::string(DefaultSkeleton()));
+  EXPECT_EQ(ReadFileBytes(target), "elsewhere");
+}
+
+// A default page that cannot be written is reported by its path, and the old page stays whole.
+TEST_F(TemplateFolder, SkeletonThatCannotBeWrittenLeavesTheOldPage) {
+  MakeTemplate("默认", true);
+  const std::string folder = home_.paths().templatePath("默认");
+  TemplateCheck check;
+  {
+    // Fewer bytes than the 1368 of the skeleton, so the write breaks off in the middle.
+    const WriteFault fault(100);
+    check = CheckTemplateFolder(home_.paths(), "");
+  }
+  EXPECT_FALSE(check.result);
+  EXPECT_FALSE(check.wroteDefault);
+  EXPECT_EQ(check.result.path, folder + "/View.htm");
+  EXPECT_FALSE(check.result.error.empty());
+  EXPECT_EQ(DefaultPage(), "custom");
+  // No temporary file is left beside the page.
+  EXPECT_EQ(ListFolder(folder, false), std::vector<std::string>{"View.htm"});
+  // The next start, with room on the disk again, writes the page.
+  EXPECT_TRUE(CheckTemplateFolder(home_.paths(), "").wroteDefault);
+  EXPECT_EQ(DefaultPage(), std::string(DefaultSkeleton()));
+}
+
 // A template folder that cannot be made says which folder and why.
 TEST(Templates, AFolderThatCannotBeMadeSaysWhy) {
   testing::TempHome home;
@@ -297,14 +396,8 @@
 TEST(Templates, ViewIniValuesAndLayout) {
   testing::TempHome home;
   const ViewConfig view(home.Path("View.ini"));
-  // The file does not exist yet, so these are the values used for missing keys; 16777215 is
-  // 0xFFFFFF, white.
-  const TemplateSettings defaults = ReadTemplateSettings(view);
-  EXPECT_EQ(defaults.treeWidth, 200);
-  EXPECT_EQ(defaults.treeFontSize, 9);
-  EXPECT_EQ(defaults.panelHeight, 0);
-  EXPECT_EQ(defaults.fontColor, 0);
-  EXPECT_EQ(defaults.backColor, 16777215);
+  // The file does not exist yet.
+  ExpectDefaultSettings(ReadTemplateSettings(view));
 
   // Full screen: no tree, no panel.
   const ProgramConfig config(home.paths().configPath());
@@ -332,5 +425,27 @@
   EXPECT_EQ(read.backColor, 0x0A0B0C);
 }
 
+// The layout goes to two files, Config.ini first; a failed save names the file that stopped it.
+TEST(Templates, LayoutThatCannotBeSavedNamesTheFile) {
+  testing::TempHome home;
+  const ProgramConfig config(home.paths().configPath());
+  const ViewConfig view(home.Path("View.ini"));
+  // A folder in the place of a file is refused for every user, root included.
+  ASSERT_TRUE(CreateFolders(view.path()));
+  const FileResult viewFailed = SaveViewLayout(config, view, "blue", 200, 0, 0, 40);
+  EXPECT_FALSE(viewFailed);
+  EXPECT_EQ(viewFailed.path, view.path());
+  EXPECT_EQ(viewFailed.code, EISDIR);
+  EXPECT_EQ(config.TemplateName(), "blue");
+
+  // With both files blocked, the first failure is the one returned.
+  std::filesystem::remove(config.path());
+  ASSERT_TRUE(CreateFolders(config.path()));
+  const FileResult bothFailed = SaveViewLayout(config, view, "blue", 200, 0, 0, 40);
+  EXPECT_FALSE(bothFailed);
+  EXPECT_EQ(bothFailed.path, config.path());
+  EXPECT_EQ(bothFailed.code, EISDIR);
+}
+
 }  // namespace
 }  // namespace mz
